The tests for the shared fixtures leave much of `run` and the file helpers unchecked. Please pin down these points:

- arguments reach a program unaltered
- empty standard input is closed
- a working folder or address-space limit affects one run only
- a program's own exit status of 137 is not taken for a signal
- text files round-trip
- a temporary folder disappears with its contents

The case that supplies standard input also gives `RunOptions` four values although it has three members, so it needs to compile. Other suites trust these helpers, and a silent fault there would mislead them.

The helpers in `testkit` carry promises that the other downlink suites rely on. `run` passes `args` to a program with the program path as argv[0], writes `stdin_text` and then closes the input, and can apply a working folder or a memory limit. `TempDir` is a fresh folder, removed with everything in it. If one of these promises breaks, a suite for some other program fails for a confusing reason, or passes without testing what it claims to test. Such promises belong in the fixtures' own tests.

One existing case needs repair first. The case that feeds `cat` builds its options as `RunOptions{"", "from stdin\n", 0, 30}`. `RunOptions` has three members, `cwd`, `stdin_text` and `address_space_mb`, so the fourth value has nowhere to go, and C++ rejects an aggregate initializer with too many values. The 30 looks like a time limit in seconds, but that is only my inference. The time limit in `run` is a fixed 120 seconds, so no option takes that value.

I could simply drop the 30, but positional values are what make this line fragile: a reader has to count members to know what the 0 means. Declaring `opts` and assigning only `stdin_text` says what the case needs and leaves the other members at their defaults. The working-folder case already sets `opts.cwd` this way. The program still receives "from stdin\n", and the checks on status, output and error stay as they are.

The working-folder case checks that `ls` sees `here.txt`, but nothing in those lines checks that the folder applies to that run alone. If `run` changed the folder of the test process rather than of the child, `ls` would still print the expected name, and every later relative path would go wrong. I record what `pwd` prints without options, do the run in the temporary folder, and then ask `pwd` again. Comparing the two outputs avoids hard-coding the folder in which the tests start.

The same case checks `signaled` for `kill -9 $$`, where the status is 128 + 9, which is 137. For the missing program it checks only the status, 127. A `run` that set `signaled` for every unusual status would pass both. I add the missing check on `signaled` for 127, and a shell that does `exit 137`. The status is then 137 as for the killed shell, but `signaled` has to be false. That pair of inputs shows why the flag exists next to the status.

Arguments deserve a case of their own, because a runner that joined them into one command line would work for simple words and break on anything else. The script `printf '%s|' "$@"` receives `a b`, an empty string, `$HOME` and `*`, and has to print `a b||$HOME|*|`. The bar after each argument makes the empty one visible. If a second shell got in between, the space would split, the empty argument would vanish, and the last two would be expanded. The word `sh` before them only fills `$0`.

A second run in that case omits the script name and prints `$0`. A shell started with `-c` and no name takes `$0` from argv[0], so the output should be `/bin/sh` and a newline. This pins down the promise that argv[0] is the program path.

Empty input is easy to get wrong because there is nothing to write, and a runner might then forget to close its end. `cat; echo done` with default options has to print just `done`. If the input stayed open, `cat` would wait until the 120-second alarm stopped the run, and the check on status 0 would fail. So a fault here fails the test late rather than hanging it for good.

For the memory limit I considered a program that allocates too much and fails, but its behaviour depends on the allocator and on how the tool reports the failure. Asking the shell is exact. `ulimit -v` prints the limit on address space in KiB, so `address_space_mb = 512` must give 512 × 1024, which is 524288. 512 MiB is ample for a small shell to start. I also compare the unlimited output before and after, because a limit set on the test process itself would stay in force for later cases. Comparing is better than expecting `unlimited`, since a build machine may set its own limit.

The file helpers get two cases. The text one uses "one\n\ntwo", which has an empty line in the middle and no newline at the end, so a reader that works line by line and adds or loses a newline is caught. It checks `file_exists` before and after the write. It also expects `read_text` on a missing file to throw `std::runtime_error`, because the helpers promise that exception on failure; returning an empty string would let a broken input go unnoticed.

The folder case creates two `TempDir` objects at once and requires different paths. It then makes a nested folder with a file in it, using a run whose `cwd` is the first path. The nesting matters: a cleanup that deletes only plain files would leave `sub` behind, and the parent folder could not be removed. The path is copied into a string outside the inner scope, so that it can be checked after the destructor has run.

These cases use only `/bin/sh` and ordinary tools such as `cat` and `mkdir`, so they need no new include. The opening comment mentions just FITS round trips and program runs, so it has to name the folders and text files as well. I leave out a missing `cwd` and very large standard input, because the interface does not spell out a result for either, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The fixtures every end-to-end test relies on: FITS round trips and program runs.
+// The fixtures every end-to-end test relies on: FITS round trips, program runs, and the folders
+// and text files that the runs use.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
 
 TEST(TestkitRun, CapturesOutputErrorStatusAndInput) {
     // cat echoes the standard input first, so it must come before "out" on stdout.
-    RunResult r = run("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"},
-                      RunOptions{"", "from stdin\n", 0, 30});
+    RunOptions opts;
+    opts.stdin_text = "from stdin\n";
+    RunResult r = run("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, opts);
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.out, "from stdin\nout\n");
@@ -86,8 +88,11 @@
     write_text(dir.file("here.txt"), "x");
     RunOptions opts;
     opts.cwd = dir.path();
+    const std::string before = run("/bin/sh", {"-c", "pwd"}).out;
     RunResult r = run("/bin/sh", {"-c", "ls"}, opts);
     EXPECT_EQ(r.out, "here.txt\n");
+    // The folder holds for that run alone; the next one starts where the tests do.
+    EXPECT_EQ(run("/bin/sh", {"-c", "pwd"}).out, before);
     r = run("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_TRUE(r.signaled);
     // A killed process reports 128 plus the signal number, as the shell does.
@@ -95,6 +100,11 @@
     r = run(dir.file("no-such-program"), {});
     // A program that cannot be started reports 127.
     EXPECT_EQ(r.status, 127);
+    EXPECT_FALSE(r.signaled);
+    // A program may also exit with 137 by itself; only signaled tells that from kill -9.
+    r = run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(r.status, 137);
+    EXPECT_FALSE(r.signaled);
 }
 
 TEST(TestkitRun, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -106,6 +116,34 @@
     EXPECT_EQ(r.err.size(), 300000u);
 }
 
+TEST(TestkitRun, ArgumentsReachTheProgramAsGiven) {
+    // Nothing may split, drop or expand them on the way. The "sh" only fills $0.
+    RunResult r = run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a b||$HOME|*|");
+    // Without a name for the script, $0 is argv[0], which is the program path.
+    r = run("/bin/sh", {"-c", "echo \"$0\""});
+    EXPECT_EQ(r.out, "/bin/sh\n");
+}
+
+TEST(TestkitRun, EmptyInputIsClosed) {
+    // On an input left open, cat would wait until the run is stopped.
+    RunResult r = run("/bin/sh", {"-c", "cat; echo done"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(TestkitRun, AddressSpaceLimitHoldsForOneRun) {
+    const std::string before = run("/bin/sh", {"-c", "ulimit -v"}).out;
+    RunOptions opts;
+    opts.address_space_mb = 512;
+    RunResult r = run("/bin/sh", {"-c", "ulimit -v"}, opts);
+    EXPECT_EQ(r.status, 0);
+    // ulimit -v prints the limit in KiB: 512 * 1024.
+    EXPECT_EQ(r.out, "524288\n");
+    EXPECT_EQ(run("/bin/sh", {"-c", "ulimit -v"}).out, before);
+}
+
 TEST(TestkitText, CountOf) {
     EXPECT_EQ(count_of("abcabcab", "ab"), 3);
     // Matches are counted without overlap: "aaaa" holds "aa" twice, not three times, and an empty
@@ -113,3 +151,30 @@
     EXPECT_EQ(count_of("aaaa", "aa"), 2);
     EXPECT_EQ(count_of("x", ""), 0);
 }
+
+TEST(TestkitText, FilesRoundTripAndMissingFileIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("note.txt");
+    EXPECT_FALSE(file_exists(path));
+    // There is no newline at the end, so one that is added on the way shows.
+    write_text(path, "one\n\ntwo");
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_text(path), "one\n\ntwo");
+    EXPECT_THROW(read_text(dir.file("missing.txt")), std::runtime_error);
+}
+
+TEST(TestkitTempDir, IsFreshAndRemovedWithItsContents) {
+    std::string path;
+    {
+        TempDir dir, other;
+        path = dir.path();
+        EXPECT_NE(path, other.path());
+        // A nested folder, which a cleanup of plain files alone would leave behind.
+        RunOptions opts;
+        opts.cwd = path;
+        RunResult r = run("/bin/sh", {"-c", "mkdir sub && echo x > sub/a.txt"}, opts);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(file_exists(dir.file("sub/a.txt")));
+    }
+    EXPECT_FALSE(file_exists(path));
+}
